The message text of a COM error is a bare number for many standard failures. A missing file arrives as "Unknown error 0x80070002" and a missing automation member as "Unknown error 0x80020003", while close relatives such as E_ACCESSDENIED and DISP_E_TYPEMISMATCH read as sentences. These messages reach logs, where nobody should have to look up a hex code. Please give the standard automation failures, and the common file and system failures in both their Win32 and their storage form, readable texts. Codes that have a text today must keep it, and unrecognised codes must keep their present fallback.

`hresultText` compares the given HRESULT with each entry of `kTexts` and returns null when none is equal. `ErrorMessage` uses the returned text when there is one, and otherwise it falls back to a text that contains a number. How useful a message is therefore depends on which codes stand in `kTexts`, and that selection is thin. It has S_OK and S_FALSE, the general E_ codes, three class codes and six DISP_E_ codes.

The gaps fall in the middle of well-known groups. DISP_E_TYPEMISMATCH is 0x80020005 and has a text, but its neighbours 0x80020003 (member not found) and 0x80020006 (unknown name) have none. In FACILITY_WIN32 the table knows only E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, so a missing file, a sharing violation and a full disk all come out as hex. The storage failures, whose codes start with 0x8003, are absent altogether.

This matters because the message text is often all that anybody sees. The gateway writes `ErrorMessage()` into a warning when an export task cannot be deleted, and the pipeline logs it after its own failure text. A hex number in those places forces the person who reads the log to look the code up, although the layer could have said what went wrong.

The smallest answer is to append more rows to `kTexts`, each with its whole code. That suits the automation codes, but it fits the file errors badly. The storage facility reuses the Win32 numbers for the same conditions: 0x80070002 and 0x80030002 both mean that the file is missing, and 0x80070070 and 0x80030070 both mean that the disk is full. Whole codes would need every such sentence twice, and the two copies could drift apart.

I therefore key the facility texts by the low word of the code. `kDispatchTexts` holds the automation failures and `kSystemTexts` holds the numbers that Win32 and storage share. `kTexts` stays for codes that are matched whole. The six DISP_E_ rows move into `kDispatchTexts` with their sentences unchanged, so that the facility can be read in one place. The rows for E_ACCESSDENIED and E_INVALIDARG become 0x05 and 0x57 in `kSystemTexts`, also with the same wording.

E_OUTOFMEMORY stays in `kTexts` on purpose. Its low word is 0x0E, and the storage facility has no failure with that number. If it moved, 0x8003000E would gain a text for a code that storage does not define. The number that both facilities use for lack of memory is 0x08, and that one goes into the shared table with the sentence E_OUTOFMEMORY already has. The same rule limits the rest of `kSystemTexts`: a number belongs there only when it means the same in both facilities. Number 9, for instance, is an invalid pointer in storage but something else in Win32, so I leave it out.

The choice of table needs some care. `HRESULT_FACILITY` looks like the natural test, but its mask 0x1FFF drops the top three bits of the high word, and one of those is the severity bit. With it, the success code 0x00070002 would read as a missing file, and so would 0xA0070002, a code with the customer bit set that some component defines for itself. I compare the whole high word instead, so only 0x8002, 0x8003 and 0x8007 reach the facility tables.

Two examples show the effect. Today 0x80070002 equals no entry of `kTexts`, so `hresultText` returns null and the message is "Unknown error 0x80070002". Under the new lookup its high word selects `kSystemTexts`, the low word 2 matches, and the message is "The system cannot find the file specified." The code 0x80020005 gives "Type mismatch." today from the row for DISP_E_TYPEMISMATCH, and it gives the same sentence afterwards from row 0x05 of `kDispatchTexts`.

Codes without a row behave as they do now. 0x8007007F selects `kSystemTexts`, finds nothing there and yields null, so its message is still "Unknown error 0x8007007F". I add this case to the comment in `ErrorMessage`, since a reader may otherwise assume that belonging to a served facility is enough to get a text. The contract that `hresultText` returns null for an unknown code also holds, so callers that test for null need no change.

The name of the dispatch range could now mislead. `kDispatchFirst` and `kDispatchLast` bound 0x80040200 to 0x8004FFFF, which lies in FACILITY_ITF, whereas the new automation table serves 0x8002 codes. The two never overlap, because no high word that I select on is 0x8004. The code 0x80040205 therefore still reads "IDispatch error #5". I put a short comment above the two constants to keep the two meanings of dispatch apart.

I keep the linear search. The larger table has eighteen rows and the lookup runs on a failure path, so a sorted search would add an ordering rule without a gain that matters. A small template, `findText`, takes either table by reference and saves a second copy of the loop. The tables remain constexpr data, so the lookup allocates nothing and holds no state.

Callers notice the difference only in the text. For the newly covered codes, `hresultText` returns a sentence where it returned null, and `ErrorMessage` returns that sentence where it returned the hex form. Any code that matches the old hex text for one of these values would be affected. I consider that unlikely, because the HRESULT itself is available from `Error()`, but a search for "Unknown error" in the program is still worth doing.

Tests should pin down a few things. 0x80070002 and 0x80030002 should give the same text, and 0x80020003 should read "Member not found." The moved codes E_ACCESSDENIED, E_INVALIDARG and the six DISP_E_ values should give exactly the sentences they have today. On the negative side, `hresultText` should return null for 0x00070002, 0xA0070002, 0x8003000E and 0x8007007F, since those cases guard the comparison of the high word and the limits of the shared table.

@@ -2,8 +2,9 @@
  * Implements the exception that carries a failed HRESULT together with an optional IErrorInfo.
  * Each exception owns one reference to that object, which copies add to and destructors release.
  * Description, Source and GUID ask the object on each call, while the message text is built from
- * the HRESULT on first use and then kept. The two throwing functions at the end differ in whether
- * they attach the thread's error information.
+ * the HRESULT on first use and then kept. The texts come from one table of whole codes and from
+ * tables for single facilities, which are searched by the low word of the code. The two throwing
+ * functions at the end differ in whether they attach the thread's error information.
  */
 #include "platform/com/ComError.h"
 
@@ -19,7 +20,14 @@
     const wchar_t* text;
 };
 
-// The layer's own message texts (no trailing line break).
+// A text for the low word of a failure code; the table it stands in implies the facility.
+struct CodeText {
+    uint16_t code;
+    const wchar_t* text;
+};
+
+// The layer's own message texts (no trailing line break). This table holds the codes that are matched
+// whole; the automation, storage and other Win32 failures follow in tables of their own.
 constexpr HresultText kTexts[] = {
     {S_OK, L"The operation completed successfully."},
     {S_FALSE, L"The operation completed with a false result."},
@@ -29,20 +37,69 @@
     {E_ABORT, L"Operation aborted."},
     {E_FAIL, L"Unspecified error."},
     {E_UNEXPECTED, L"Catastrophic failure."},
-    {E_ACCESSDENIED, L"Access is denied."},
     {E_OUTOFMEMORY, L"Not enough memory to complete this operation."},
-    {E_INVALIDARG, L"The parameter is incorrect."},
     {CLASS_E_NOAGGREGATION, L"Class does not support aggregation."},
     {REGDB_E_CLASSNOTREG, L"Class not registered."},
     {CO_E_CLASSSTRING, L"Invalid class string."},
-    {DISP_E_BADVARTYPE, L"Bad variable type."},
-    {DISP_E_OVERFLOW, L"Out of present range."},
-    {DISP_E_BADINDEX, L"Invalid index."},
-    {DISP_E_ARRAYISLOCKED, L"Memory is locked."},
-    {DISP_E_TYPEMISMATCH, L"Type mismatch."},
-    {DISP_E_EXCEPTION, L"Exception occurred."},
-};
-
+};
+
+// The DISP_E_ codes, 0x8002xxxx.
+constexpr CodeText kDispatchTexts[] = {
+    {0x01, L"Unknown interface."},
+    {0x03, L"Member not found."},
+    {0x04, L"Parameter not found."},
+    {0x05, L"Type mismatch."},
+    {0x06, L"Unknown name."},
+    {0x07, L"No named arguments."},
+    {0x08, L"Bad variable type."},
+    {0x09, L"Exception occurred."},
+    {0x0A, L"Out of present range."},
+    {0x0B, L"Invalid index."},
+    {0x0C, L"Unknown language."},
+    {0x0D, L"Memory is locked."},
+    {0x0E, L"Invalid number of parameters."},
+    {0x0F, L"Parameter not optional."},
+    {0x10, L"Invalid callee."},
+    {0x11, L"Does not support a collection."},
+    {0x12, L"Division by zero."},
+    {0x13, L"Buffer too small."},
+};
+
+// System failures, 0x8007xxxx as Win32 codes and 0x8003xxxx as storage codes. Only numbers that mean
+// the same in both facilities belong here. E_ACCESSDENIED is 0x05 and E_INVALIDARG is 0x57.
+constexpr CodeText kSystemTexts[] = {
+    {0x01, L"Incorrect function."},
+    {0x02, L"The system cannot find the file specified."},
+    {0x03, L"The system cannot find the path specified."},
+    {0x04, L"Too many open files."},
+    {0x05, L"Access is denied."},
+    {0x06, L"The handle is invalid."},
+    {0x08, L"Not enough memory to complete this operation."},
+    {0x12, L"There are no more files."},
+    {0x13, L"The disk is write-protected."},
+    {0x19, L"The requested position on the disk cannot be found."},
+    {0x1D, L"The system cannot write to the specified device."},
+    {0x1E, L"The system cannot read from the specified device."},
+    {0x20, L"The file is in use by another process."},
+    {0x21, L"Another process has locked a portion of the file."},
+    {0x50, L"The file exists."},
+    {0x57, L"The parameter is incorrect."},
+    {0x70, L"There is not enough space on the disk."},
+};
+
+// The high words of the failure codes that the two tables above serve.
+constexpr uint32_t kAutomationHigh = 0x80020000u;  // FACILITY_DISPATCH
+constexpr uint32_t kStorageHigh = 0x80030000u;     // the STG_E_ codes
+constexpr uint32_t kWin32High = 0x80070000u;       // FACILITY_WIN32
+
+template <std::size_t N>
+const wchar_t* findText(const CodeText (&texts)[N], uint32_t code) {
+    for (const auto& entry : texts)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The range that WCode counts in. It lies in FACILITY_ITF, apart from the DISP_E_ codes above.
 constexpr uint32_t kDispatchFirst = 0x80040200u;
 constexpr uint32_t kDispatchLast = 0x8004FFFFu;
 
@@ -52,7 +109,17 @@
 const wchar_t* hresultText(HRESULT hr) {
     for (const auto& entry : kTexts)
         if (entry.hr == hr) return entry.text;
-    return nullptr;
+    // The high word is compared whole: HRESULT_FACILITY drops the severity and customer bits, so
+    // 0x00070002 and 0xA0070002 would pass for Win32 failures.
+    switch (static_cast<uint32_t>(hr) & 0xFFFF0000u) {
+        case kAutomationHigh:
+            return findText(kDispatchTexts, HRESULT_CODE(hr));
+        case kStorageHigh:
+        case kWin32High:
+            return findText(kSystemTexts, HRESULT_CODE(hr));
+        default:
+            return nullptr;
+    }
 }
 }  // namespace qcom
 
@@ -96,7 +163,8 @@
 const wchar_t* _com_error::ErrorMessage() const {
     // The text is kept in the object because the caller receives a bare pointer into it.
     // 0x80040205 reads "IDispatch error #5"; 0x80040200 has a WCode of 0 and so reads "Unknown
-    // error 0x80040200".
+    // error 0x80040200". A code that its facility's table lacks reads the same way, for example
+    // "Unknown error 0x8007007F".
     if (message_.empty()) {
         if (const wchar_t* known = qcom::hresultText(hr_)) {
             message_ = known;
